When a request body of unknown length exactly fills the allowed size and the web server's stream then fails, MakeRequestRecord reports 413, although nothing shows that the body is too large. A body size that the record will not accept is likewise reported as the browser's fault, with 400 or 413. Even a successful call leaves a failure status in refusal. Rework the file so that an unreadable body gives 400, a size that the record rejects gives 500, and a successful call leaves refusal untouched. Other failures keep their present statuses. Wrong statuses send people looking in the wrong place.

The wrong statuses share one cause: the way the helpers report failure. readWholeBody, readBodyToItsEnd and takeBody each return a bool and take refusal by reference. They assign refusal before they know whether anything has failed, and a later false then means whatever was assigned last. This works as long as exactly one thing can go wrong between an assignment and the return that depends on it. In several places two or three things can.

The clearest case is the end of readBodyToItsEnd. Once the room has reached most and is full, the function sets refusal to kContentTooLarge and returns whether body.read(&oneMore, 1) is 0 and VeRequestSetPostArgDataSize succeeds. BodySource::read returns the number of bytes, or -1 on failure. A result of 1 really means that the body is too large. A result of -1 means only that the stream broke, yet it also makes the comparison false, so the browser is told 413.

An example shows the difference. Suppose mostWithoutLength() is 16384 and the web server gives no CONTENT_LENGTH. kFirstRoom is also 16384, so the first room equals most. If the first read delivers 16384 bytes, size is no longer below room, and the loop breaks because room == most. If the probe for one more byte then returns -1, the present lines give 413. The same -1 returned by a read inside the loop gives 400. The new lines give 400 in both positions, because both are the same event.

The second mix-up concerns VeRequestSetPostArgDataSize. In readWholeBody its result is joined to the check for a short read, so a failure leaves 400, and the comment there says so. After the probe it leaves 413. In neither case has the browser done anything wrong: the bytes have arrived and the room has been obtained, but the record does not accept the size. That is a fault on the server's side, and kInternalServerError already exists in HttpStatus.h for it. I prefer it to kServiceUnavailable, which this code uses when memory cannot be had and which suggests that trying again later may help.

The third effect is visible to callers even when nothing fails. MakeRequestRecord starts by setting refusal to 503, and readWholeBody sets it to 400 before it tests the length. With a CONTENT_LENGTH of "5" and five bytes in the stream, the caller gets a valid record together with a refusal of 400. After a body that exactly fills the limit, it gets a valid record and 413. Nobody should read the status in that case, but a value that says "failed" beside a good result is a trap.

I could repair only the probe by storing its count and choosing between two statuses there. That would fix the example and leave the pattern that produced it, so the next check added to one of these functions could inherit the wrong status again. I would rather have each failing check name its own status at the point where it returns. The preliminary assignments, and the comments needed to explain them, then disappear.

For the return type I choose a pointer to a constant HttpStatus, under the alias Refusal, with null meaning that the step went well. The statuses are constexpr objects at namespace scope, so their addresses stay valid and nothing has to be allocated or copied on the way up. std::optional would express the same idea, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool plus an out parameter is what causes the trouble now. An enumeration would have to be translated back into an HttpStatus.

In readWholeBody the combined test becomes two separate ones. A negative length returns 400 and a length above body.most() returns 413, which are the values the present conditional expression selects. A length of "-1" is therefore still 400, and a length one above most() is still 413. A length of 0 still ends the function successfully before any buffer is requested. After the read, a count that differs from length returns 400, which covers both a short body and a failed read, as it does today.

In the loop of readBodyToItsEnd, the null buffer is currently turned into a count of -1 so that one test can serve two causes, and a second conditional expression then recovers which cause it was. I return 503 directly when the buffer is null and 400 when the count is negative. The arithmetic stays the same: each read starts at size, asks for room - size bytes, and a read that leaves room unfilled ends the body. Only the route by which a failure leaves the loop is different.

All three places that record the final size go through a small helper, endBody, which returns null or the 500 status. Without it, the same conditional expression would stand in three places, and one of them could later drift to another status, which is just how 400 and 413 came to stand for one failure. takeBody passes on whatever its reader returns. It still writes the CONTENT_LENGTH attribute only after the body has been read without a refusal, or when mostWithoutLength() is 0 and nothing is read.

MakeRequestRecord currently frees the record in two branches, one for the body and one for memory that ran out. I move the filling of the record into fillRecord, which takes the body, sets the attributes and asks the MemoryWatch once at the end. MakeRequestRecord then has one path for a failed fill: free the record, copy the returned status into refusal, return null. The watch is still created after the record is allocated and before the body is read, so it covers the same work. A body that is refused still keeps its own status, because the function returns before it consults the watch.

The signature of MakeRequestRecord does not change, so the CGI program, Exchange.cpp and the fuzz target compile as they are. The difference they could notice on success is that refusal keeps the value it had before the call. The header promises a status only together with a null result, so callers probably read it only then. It still has to be checked that no caller passes an uninitialised HttpStatus and uses it after a successful call. I add the new guarantee to the comment at the top of the file.

Tests should pin down the probe with a fake BodySource. One source fills the limit exactly and then returns -1, which must give null and 400. A second fills the limit and then delivers one more byte, which must give 413. A third fills the limit and then returns 0, which must give a record whose CONTENT_LENGTH equals the limit. These three cases separate the outcomes that one boolean expression merges today.

A further test should put an unusual status into refusal, make a successful call, and check that the value is unchanged. It should do so once with CONTENT_LENGTH and once without it, since the two routes use different readers. A negative length, a length above most() and a short body are worth checking as well, because they must keep 400, 413 and 400. The 500 case is hard to provoke through the public interface, since the size recorded never exceeds the room that was requested, so I would cover it only if the client functions can be replaced in a test.

@@ -2,7 +2,7 @@
  * Builds the record handed to the application server: first the body, read to the length
  * CONTENT_LENGTH gives or else to its end, then one attribute per CGI variable, the command line
  * and the full header. Every failure frees the record and returns null, with refusal set to the
- * HTTP status for the browser.
+ * HTTP status for the browser. When the record is returned, refusal stays as the caller had it.
  */
 #include "cgi/RequestRecord.h"
 
@@ -48,30 +48,35 @@
     {QUIL_PARAM_SOAPACTION, "SOAPACTION"},
 };
 
-// A body of the length that the web server tells. False with the status that tells the browser why.
-bool readWholeBody(ve_hrequest_t* request, BodySource& body, const char* contentLength, HttpStatus& refusal) {
+// What a step returns: null when it went well, else the status that tells the browser why not.
+using Refusal = const HttpStatus*;
+
+// Records the size of a body that is in its buffer. The browser has done its part by then, so a
+// failure here is the server's.
+Refusal endBody(ve_hrequest_t* request, std::uint32_t size) {
+    return VeRequestSetPostArgDataSize(request, size) ? nullptr : &kInternalServerError;
+}
+
+// A body of the length that the web server tells.
+Refusal readWholeBody(ve_hrequest_t* request, BodySource& body, const char* contentLength) {
     // 64 bits wide in every build: a length beyond 32 bits must not turn into a small one.
     const long long length = std::strtoll(contentLength, nullptr, 10);
     // strtoll also gives 0 for text that is not a number, so such a request goes on without a
     // body.
-    if (length == 0) return true;
-    const bool isTooLong = length > static_cast<long long>(body.most());
-    // The refusal is chosen before the test: more than most() gives 413, a negative length 400.
-    refusal = isTooLong ? kContentTooLarge : kBadRequest;
-    if (length < 0 || isTooLong) return false;
+    if (length == 0) return nullptr;
+    if (length < 0) return &kBadRequest;
+    if (length > static_cast<long long>(body.most())) return &kContentTooLarge;
     const auto size = static_cast<std::uint32_t>(length);
     ForbidCoreDumps();  // a body may be a password
     unsigned char* buffer = VeRequestGetPostArgBuffer(request, size);
-    if (buffer == nullptr) {
-        refusal = kServiceUnavailable;
-        return false;
-    }
-    // A short read or a failed size update leaves refusal at 400.
-    return body.read(buffer, size) == length && VeRequestSetPostArgDataSize(request, size);
+    if (buffer == nullptr) return &kServiceUnavailable;
+    // A short body and a failed read are both 400.
+    if (body.read(buffer, size) != length) return &kBadRequest;
+    return endBody(request, size);
 }
 
-// A body of unknown length, up to its end. False with the status that tells the browser why.
-bool readBodyToItsEnd(ve_hrequest_t* request, BodySource& body, std::uint32_t& size, HttpStatus& refusal) {
+// A body of unknown length, up to its end; size tells how long it was.
+Refusal readBodyToItsEnd(ve_hrequest_t* request, BodySource& body, std::uint32_t& size) {
     constexpr std::uint32_t kFirstRoom = 16384;  // bytes
     const std::uint32_t most = body.mostWithoutLength();
     ForbidCoreDumps();
@@ -79,60 +84,67 @@
     // is more than half of 40000.
     for (std::uint32_t room = std::min(kFirstRoom, most);;) {
         unsigned char* buffer = VeRequestGetPostArgBuffer(request, room);
-        // Each read continues at size and fills only the room the larger buffer added; a null
-        // buffer gives count -1 and 503.
-        const std::int64_t count = buffer != nullptr ? body.read(buffer + size, room - size) : -1;
-        refusal = buffer != nullptr ? kBadRequest : kServiceUnavailable;
-        if (count < 0) return false;
+        if (buffer == nullptr) return &kServiceUnavailable;
+        // Each read continues at size and fills only the room the larger buffer added.
+        const std::int64_t count = body.read(buffer + size, room - size);
+        if (count < 0) return &kBadRequest;
         size += static_cast<std::uint32_t>(count);
         // A read that leaves the room unfilled is taken as the end of the body.
-        if (size < room) return VeRequestSetPostArgDataSize(request, size);
+        if (size < room) return endBody(request, size);
         if (room == most) break;
         room = room > most / 2 ? most : room * 2;
     }
     // With the room at most and full, one more byte decides: nothing left means the body fit
     // exactly, any byte means 413.
     unsigned char oneMore;
-    refusal = kContentTooLarge;
-    return body.read(&oneMore, 1) == 0 && VeRequestSetPostArgDataSize(request, size);
+    const std::int64_t count = body.read(&oneMore, 1);
+    // A failed read says nothing about the body's length.
+    if (count < 0) return &kBadRequest;
+    if (count > 0) return &kContentTooLarge;
+    return endBody(request, size);
 }
 
 // The body, and the parameter that tells its length.
-bool takeBody(ve_hrequest_t* request, const RequestParts& parts, HttpStatus& refusal) {
+Refusal takeBody(ve_hrequest_t* request, const RequestParts& parts) {
     const char* contentLength = parts.variables.get("CONTENT_LENGTH");
-    if (contentLength != nullptr) return readWholeBody(request, parts.body, contentLength, refusal);
+    if (contentLength != nullptr) return readWholeBody(request, parts.body, contentLength);
     std::uint32_t size = 0;
     // A limit of 0 reads nothing and records size 0.
-    if (parts.body.mostWithoutLength() != 0 && !readBodyToItsEnd(request, parts.body, size, refusal))
-        return false;
+    if (parts.body.mostWithoutLength() != 0) {
+        const Refusal refusal = readBodyToItsEnd(request, parts.body, size);
+        if (refusal != nullptr) return refusal;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%u", size);
     VeRequestSetAtrtibute(request, QUIL_PARAM_CONTENT_LENGTH, text);
-    return true;
+    return nullptr;
 }
 
-}  // namespace
-
-ve_hrequest_t* MakeRequestRecord(ve_hclient_t* connection, const RequestParts& parts, HttpStatus& refusal) {
-    // 503 stands for a record that could not be allocated.
-    refusal = kServiceUnavailable;
-    ve_hrequest_t* request = VeClientAllocRequest(connection);
-    if (request == nullptr) return nullptr;
+// The body first, then the attributes.
+Refusal fillRecord(ve_hrequest_t* request, const RequestParts& parts) {
     const MemoryWatch memory;
-    if (!takeBody(request, parts, refusal)) {
-        VeClientFreeRequest(connection, request);
-        return nullptr;
-    }
+    const Refusal refusal = takeBody(request, parts);
+    if (refusal != nullptr) return refusal;
     for (const ParamVariable& param : kParamVariables)
         VeRequestSetAtrtibute(request, param.id, parts.variables.get(param.variable));
     VeRequestSetAtrtibute(request, QUIL_PARAM_COMMANDLINE, parts.commandLine);
     VeRequestSetAtrtibute(request, QUIL_PARAM_FULLHEADER, parts.fullHeader);
     // Reached only when the body was taken; memory that ran out while reading it or setting the
     // attributes still fails the record with 503.
-    if (memory.ranOut()) {
-        VeClientFreeRequest(connection, request);
+    return memory.ranOut() ? &kServiceUnavailable : nullptr;
+}
+
+}  // namespace
+
+ve_hrequest_t* MakeRequestRecord(ve_hclient_t* connection, const RequestParts& parts, HttpStatus& refusal) {
+    ve_hrequest_t* request = VeClientAllocRequest(connection);
+    if (request == nullptr) {
         refusal = kServiceUnavailable;
         return nullptr;
     }
-    return request;
+    const Refusal failure = fillRecord(request, parts);
+    if (failure == nullptr) return request;
+    VeClientFreeRequest(connection, request);
+    refusal = *failure;
+    return nullptr;
 }
